The single-block tests hold the FIPS-197 examples against AESEncBlk and AESDecBlk, but not against aes_enc_blk and aes_dec_blk called with a context. A context that produced wrong blocks could therefore go unnoticed. Please check the context calls against the published examples for each key length in both directions, including when one context handles several blocks or is scheduled again. The refusal test should also prove that aes_dec_key clears a valid schedule, and the wrong-direction test should show that the decrypting context still works afterwards. Existing checks must stay as strict as they are.

The opening comment sets out what this suite promises. It ties the example vectors to AESEncBlk and AESDecBlk after SetKeyLen, while for the static functions it speaks only of the recorded rounds, the direction and the refusals. The bytes that aes_enc_blk and aes_dec_blk produce from a context are not part of that promise. Yet the context is a public way into the cipher, because crypto/xaes.h declares the four static functions and aes_ctx for anyone to use.

The closest thing to an output check on a context is at the end of the wrong-direction test. It encrypts one block with the encrypting context and expects the output to differ from sixteen 0xEE bytes. That proves that something is written, not that it is right. The input there is test::varied(16), which starts 0x01, 0x08, 0x0F, and a function that merely copied it to the output and returned 1 would satisfy the check.

The refusal test has a subtler weakness. Take length 20. The context gets a valid encryption schedule, so its rounds are 10, and the refused aes_enc_key brings them to 0. Then aes_dec_key is refused on the same context, and the test expects 0 rounds again. They are already 0 before that call, so an aes_dec_key that returned 0 and left the context alone would pass. The comment about clearing an earlier schedule holds for one direction only.

For the correct output I want the published examples rather than a comparison with AESEncBlk. The instance methods may well go through the same static functions, and then both sides could be wrong together. The table already holds a key and a cipher block for each key length, so the only missing piece is the plain block, which is a literal inside one test. I move it to kFips197Plain beside the table, so that the old test and the new ones read the same value, and the comment above the table changes to match.

Two small helpers, encryptWith and decryptWith, run one block through a context, expect the call to return 1 and hand back the bytes. The comparison then stays in the test body, where a failure points at the block that went wrong. I keep the refusal checks written out with their 0xEE buffers instead of forcing them through these helpers, because a refused call has a different contract: it returns 0 and the buffer must stay as it was.

The first new test schedules one encrypting and one decrypting context per example. For the 16-byte key 000102030405060708090a0b0c0d0e0f, encrypting 00112233445566778899aabbccddeeff must give 69c4e0d86a7b0430d8cdb78070b4c55a, and decrypting that must give the plain block back. The 24-byte and 32-byte rows are checked in the same way, so a fault confined to one key length shows up under its own SCOPED_TRACE.

A single block per context would miss state that leaks from one call to the next. The platform cipher sits behind aes_ctx, and a cipher object that chained blocks would get the first one right and the second one wrong. So the test sends test::varied(16) through both contexts and then repeats the example. The different block must come back intact from decryption, and the repeated example must still give exactly the published bytes. I also expect the two cipher blocks to differ, which must hold because the two plain blocks differ under one key.

The second new test uses one aes_ctx for the whole table. In each row it is scheduled for encryption, checked, scheduled for decryption and checked again, and the next row then brings a longer key. If a new schedule updated the rounds and the direction but kept the earlier cipher, the numbers would look right and the bytes would not. Comparing with the example catches that. The header describes a context as prepared for one direction by either key function, so the latest call should decide what it does.

In the refusal test I give aes_dec_key a valid 16-byte schedule just before its refusal and assert that the rounds are 10. For length 20 the rounds then go 10, 0, 10, 0 instead of 10, 0, 0, so the last zero is the work of aes_dec_key. The assertion of 10 matters, because without rounds to clear the following check would again prove nothing.

That extra schedule has a side effect that I need to cover. The block calls currently run after the second refusal, on a context whose last valid schedule was for encryption. With a decryption schedule in between, aes_enc_blk could refuse because of a leftover direction instead of the zero rounds, and the check would become weaker. So I run both block calls after each refusal. After the encryption schedule is cleared, aes_enc_blk has only the missing rounds as a reason to refuse, and after the decryption schedule is cleared the same is true of aes_dec_blk. The buffer is compared with 0xEE both times.

The wrong-direction test shows that the encrypting context survives the refused call, but it says nothing about the decrypting one. I keep its present checks and add one decryption, which feeds the block that was just encrypted to the decrypting context and expects the original input. Both contexts are scheduled from the same key, so the round trip must succeed. This needs no further vector, and it makes the claim about matching pairings true for both directions.

KnownBlock keeps the key length as an int, while the static key functions take an unsigned, so the new tests convert it explicitly. I leave out blocks where input and output share a buffer, since the header permits that for the CBC calls and does not mention it for single blocks. The opening comment has to grow as well, so that it names the context calls, repeated blocks and repeated scheduling. No production behaviour is meant to change here: the new expectations rest on the published examples and on the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-block layer of TXAes. AESEncBlk and AESDecBlk must match the example vectors in
- * both directions after SetKeyLen. The static key-schedule functions must record the rounds and
- * the direction in an aes_ctx, and a refused key length leaves zero rounds. The block functions
- * must run nothing, and write nothing, for a context with zero rounds or one scheduled for the
- * other direction.
+ * both directions after SetKeyLen, and so must aes_enc_blk and aes_dec_blk with a context that
+ * runs several blocks or is scheduled again. The static key-schedule functions must record the
+ * rounds and the direction in an aes_ctx, and a refused key length leaves zero rounds. The block
+ * functions must run nothing, and write nothing, for a context with zero rounds or one scheduled
+ * for the other direction.
  */
 #include "crypto/aes_block.h"
 
@@ -18,6 +19,19 @@
 using test::Bytes;
 using test::fromHex;
 
+// Each runs one block through a context that must accept it, and returns the bytes written.
+Bytes encryptWith(const aes_ctx& ctx, const Bytes& in) {
+  Bytes out(16);
+  EXPECT_EQ(TXAes::aes_enc_blk(in.data(), out.data(), ctx), 1);
+  return out;
+}
+
+Bytes decryptWith(const aes_ctx& ctx, const Bytes& in) {
+  Bytes out(16);
+  EXPECT_EQ(TXAes::aes_dec_blk(in.data(), out.data(), ctx), 1);
+  return out;
+}
+
 // FIPS-197, Appendix C: the example vectors for each key length.
 struct KnownBlock {
   int keyLength;
@@ -25,7 +39,9 @@
   const char* cipher;
 };
 
-// All three rows use the one plain block set in the test below.
+// All three rows below use this one plain block.
+constexpr char kFips197Plain[] = "00112233445566778899aabbccddeeff";
+
 constexpr KnownBlock kFips197Examples[] = {
     {16, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
     {24, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
@@ -34,7 +50,7 @@
 };
 
 TEST(AesBlock, MatchesFips197ExamplesBothWays) {
-  const Bytes plain = fromHex("00112233445566778899aabbccddeeff");
+  const Bytes plain = fromHex(kFips197Plain);
   for (const KnownBlock& example : kFips197Examples) {
     SCOPED_TRACE(example.keyLength);
     TXAes aes;
@@ -46,6 +62,45 @@
     EXPECT_EQ(encrypted, fromHex(example.cipher));
     ASSERT_TRUE(aes.AESDecBlk(encrypted.data(), decrypted.data(), key.data()));
     EXPECT_EQ(decrypted, plain);
+  }
+}
+
+TEST(AesBlock, ContextMatchesFips197ExamplesAcrossBlocks) {
+  const Bytes plain = fromHex(kFips197Plain);
+  const Bytes other = test::varied(16);
+  for (const KnownBlock& example : kFips197Examples) {
+    SCOPED_TRACE(example.keyLength);
+    const auto keyLength = static_cast<unsigned>(example.keyLength);
+    const Bytes key = fromHex(example.key);
+    const Bytes cipher = fromHex(example.cipher);
+    aes_ctx encrypting;
+    aes_ctx decrypting;
+    ASSERT_EQ(TXAes::aes_enc_key(key.data(), keyLength, encrypting), 1);
+    ASSERT_EQ(TXAes::aes_dec_key(key.data(), keyLength, decrypting), 1);
+    EXPECT_EQ(encryptWith(encrypting, plain), cipher);
+    EXPECT_EQ(decryptWith(decrypting, cipher), plain);
+    // A different block in between must not affect the blocks after it.
+    const Bytes otherCipher = encryptWith(encrypting, other);
+    EXPECT_NE(otherCipher, cipher);
+    EXPECT_EQ(decryptWith(decrypting, otherCipher), other);
+    EXPECT_EQ(encryptWith(encrypting, plain), cipher);
+    EXPECT_EQ(decryptWith(decrypting, cipher), plain);
+  }
+}
+
+TEST(AesBlock, ContextFollowsItsLatestSchedule) {
+  const Bytes plain = fromHex(kFips197Plain);
+  // One context takes every key length and both directions in turn.
+  aes_ctx ctx;
+  for (const KnownBlock& example : kFips197Examples) {
+    SCOPED_TRACE(example.keyLength);
+    const auto keyLength = static_cast<unsigned>(example.keyLength);
+    const Bytes key = fromHex(example.key);
+    const Bytes cipher = fromHex(example.cipher);
+    ASSERT_EQ(TXAes::aes_enc_key(key.data(), keyLength, ctx), 1);
+    EXPECT_EQ(encryptWith(ctx, plain), cipher);
+    ASSERT_EQ(TXAes::aes_dec_key(key.data(), keyLength, ctx), 1);
+    EXPECT_EQ(decryptWith(ctx, cipher), plain);
   }
 }
 
@@ -81,11 +136,17 @@
     ASSERT_EQ(TXAes::aes_enc_key(key.data(), 16, ctx), 1);
     EXPECT_EQ(TXAes::aes_enc_key(key.data(), length, ctx), 0);
     EXPECT_EQ(ctx.rounds, 0u);
-    EXPECT_EQ(TXAes::aes_dec_key(key.data(), length, ctx), 0);
-    EXPECT_EQ(ctx.rounds, 0u);
     // Output pre-filled with 0xEE shows that the block calls write nothing when the rounds are
     // zero.
     Bytes out(16, 0xEE);
+    EXPECT_EQ(TXAes::aes_enc_blk(in.data(), out.data(), ctx), 0);
+    EXPECT_EQ(TXAes::aes_dec_blk(in.data(), out.data(), ctx), 0);
+    EXPECT_EQ(out, Bytes(16, 0xEE));
+    // The refusal above left no rounds, so aes_dec_key gets a valid schedule of its own to clear.
+    ASSERT_EQ(TXAes::aes_dec_key(key.data(), 16, ctx), 1);
+    ASSERT_EQ(ctx.rounds, 10u);
+    EXPECT_EQ(TXAes::aes_dec_key(key.data(), length, ctx), 0);
+    EXPECT_EQ(ctx.rounds, 0u);
     EXPECT_EQ(TXAes::aes_enc_blk(in.data(), out.data(), ctx), 0);
     EXPECT_EQ(TXAes::aes_dec_blk(in.data(), out.data(), ctx), 0);
     EXPECT_EQ(out, Bytes(16, 0xEE));
@@ -106,6 +167,8 @@
   // After both refusals the matching pairing must still run and write output.
   EXPECT_EQ(TXAes::aes_enc_blk(in.data(), out.data(), encrypting), 1);
   EXPECT_NE(out, Bytes(16, 0xEE));
+  // The decrypting context must still run too, and turn that output back into the input.
+  EXPECT_EQ(decryptWith(decrypting, out), in);
 }
 
 }  // namespace
